For an MP3 whose first frame carries an encoder's frame count, MP3Length averages the bit rate over everything from that frame to the end of the file, less an ID3v1 tag. Any other data appended after the audio is counted as sound, so the reported average comes out too high. Encoders often record the stream's size in bytes beside the frame count, in Xing, Info and VBRI headers alike. The average bit rate should rest on that recorded size when it is plausible for the file, and otherwise stay as it is now. Playing times must not change.

MP3Length already trusts the encoder for the playing time. When EncoderFrameCount returns a usable number, the length is frames times samples per frame over the sample rate, and the size of the file plays no part in that product. The average bit rate returned beside it is weaker. It is audioBytes * 8 / milliseconds, and audioBytes is the distance from the first frame to the end of the file, less an ID3v1 tag when there is one. Anything else that sits behind the last frame is therefore counted as sound.

Take 10,000 frames of 1152 samples at 44100 Hz, which is 261,224 ms. Suppose the encoder recorded 4,000,000 bytes and another 1,000,000 bytes of non-audio data follow the stream. Now audioBytes is 5,000,000 and the average comes out as 153 kbit/s. Resting the division on the recorded 4,000,000 bytes gives 122 kbit/s, which is what the audio really averages. The length is 261,224 ms in both cases.

The missing number is within reach. In a Xing or Info header the byte count has its own flag, 0x2, and follows the frame count, so it starts 12 bytes after the tag when both are present. In a VBRI header it sits 10 bytes after the tag, just before the frame count at 14. The search hands over at most FrameStartSize bytes, which the existing static_assert pins to the end of the VBRI frame count, 54 bytes. In the MPEG-1 stereo case the Xing tag is at 36, so its byte count ends at 52 and still fits. I want a second static_assert to state that, since otherwise the fit would be a coincidence that nobody checks.

The alternative would be to recognise each kind of trailing data and subtract it, as is done for ID3v1. That needs a parser per format, and MP3Length receives a file size and a few bytes of the first frame, not the stream. The encoder's own count covers whatever was appended later, without knowing what it is.

For reading the number, a second function beside EncoderFrameCount would have to repeat the tag lookup, the capped substr offset and the size tests. I prefer one internal function, ReadEncoderCounts, that returns both numbers in a small struct, with 0 standing for one that is not recorded. EncoderFrameCount keeps its signature and returns the Frames member, while MP3Length uses both members. The order of the tests stays: a Xing or Info tag with its frames flag set decides, even if its count is 0, and VBRI is tried only after that.

The byte count gets its own size test. A frame start of 48 bytes is enough for the Xing frame count of an MPEG-1 stereo file, and it must go on yielding that count even though the byte count would need 52. So a short frame start, or a clear bytes flag, leaves Bytes at 0 and does not disturb Frames. A header with the bytes flag but without the frames flag is still of no use here. Without frames there is no encoder-based length to divide by, and the constant-bit-rate path answers as before.

A recorded size can be wrong, just as a recorded frame count can, and the frame count is already checked against what the file could hold. I apply two bounds to the bytes. The number must not exceed audioBytes, because the stream cannot be larger than the part of the file that contains it. It must also leave at least SmallestFrameLength, 32 bytes, for each recorded frame. The lower bound takes care of an absent count as well, since frames is at least 1 at that point and 0 / 32 is less than 1.

When either bound fails, the result is what it is today. With the same 10,000 frames, a file cut down to 3,000,000 audio bytes but still recording 4,000,000 reports 91 kbit/s now and goes on doing so. A recorded size of 1,000 bytes allows only 31 frames of 32 bytes, so it is ignored too. One could argue that the recorded size gives the better average for a cut file, but believing a number larger than the file would contradict how the frame count is treated.

The effect on callers is narrow. The Winamp format code takes only Milliseconds from the result, so it notices nothing. The MP3 file information code calls MP3Length as well and probably shows the average, so it should get the corrected figure. Files without a usable frame count return before any of this matters.

Tests should pin the 153 to 122 case for a Xing header, and again for VBRI, where the two counts stand in the opposite order. Further cases should cover a clear bytes flag, a recorded size above audioBytes, one too small for its frames, and a 48-byte frame start that still gives the frame count. Each of those four should expect today's average, and every case should expect an unchanged length.

@@ -4,7 +4,8 @@
  * passes it to DecodeFrameHeader and accepts a candidate only after decoding the header that
  * follows it. MP3Length takes the header and first frame bytes found this way; EncoderFrameCount
  * looks there for a recorded frame count, and without a usable one the first frame's bit rate
- * decides. Reserved codes and indexes without a rate come out of the tables as 0, which
+ * decides. A byte count recorded beside the frame count gives the average bit rate when it is
+ * plausible. Reserved codes and indexes without a rate come out of the tables as 0, which
  * IsValidFrameHeader rejects.
  */
 #include "audio/mpeg/MPEGFrameHeader.h"
@@ -42,7 +43,7 @@
 constexpr uint32_t SyncMask = 0xFFE00000;
 constexpr uint8_t SyncByte = 0xFF;
 
-// Where encoders put their frame count in the first frame. Xing and Info
+// Where encoders put their frame and byte counts in the first frame. Xing and Info
 // headers follow the side information (whose size depends on version and
 // channels; encoders leave a CRC out of the count), VBRI headers sit at a fixed
 // place.
@@ -50,9 +51,14 @@
 constexpr std::string_view InfoTag = "Info";
 constexpr std::string_view VbriTag = "VBRI";
 constexpr uint32_t XingFramesFlag = 0x1;
+constexpr uint32_t XingBytesFlag = 0x2;
 constexpr size_t XingFlagsOffset = 4;
 constexpr size_t XingFramesOffset = 8;
+// Holds only when the frame count is there too, as absent fields take no room.
+constexpr size_t XingBytesOffset = 12;
+static_assert(FrameStartSize >= 4 + 32 + XingBytesOffset + 4, "the frame start reaches the Xing byte count");
 constexpr size_t VbriOffset = 4 + 32;
+constexpr size_t VbriBytesOffset = 10;
 constexpr size_t VbriFramesOffset = 14;
 static_assert(FrameStartSize == VbriOffset + VbriFramesOffset + 4, "the frame start reaches the VBRI count");
 
@@ -68,6 +74,37 @@
     if (header.Version == 1)
         return 4 + (mono ? 17 : 32);
     return 4 + (mono ? 9 : 17);
+}
+
+// What the encoder recorded about the whole stream; 0 for a number that is not there.
+struct TEncoderCounts {
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;
+};
+
+// Bytes is given only together with Frames.
+TEncoderCounts ReadEncoderCounts(std::string_view frameStart, const TMPEGFrameHeader& first) {
+    const size_t xing = SideInformationEnd(first);
+    // The offset is capped because substr throws when it starts past the end; a short frame start
+    // then gives an empty tag that matches neither name.
+    const std::string_view xingTag = frameStart.substr(std::min(xing, frameStart.size()), 4);
+    // The size is tested before each read. For MPEG-1 stereo the tag is at 36, the flags at 40, the
+    // frame count at 44 and the byte count at 48, so 48 bytes are needed for the first count and 52
+    // for both. A count is there only when its flag bit is set.
+    if ((xingTag == XingTag || xingTag == InfoTag) && frameStart.size() >= xing + XingFramesOffset + 4) {
+        const uint32_t flags = id3v2::BigEndian(frameStart.substr(xing + XingFlagsOffset));
+        if ((flags & XingFramesFlag) != 0) {
+            TEncoderCounts counts;
+            counts.Frames = id3v2::BigEndian(frameStart.substr(xing + XingFramesOffset));
+            if ((flags & XingBytesFlag) != 0 && frameStart.size() >= xing + XingBytesOffset + 4)
+                counts.Bytes = id3v2::BigEndian(frameStart.substr(xing + XingBytesOffset));
+            return counts;
+        }
+    }
+    if (frameStart.size() >= VbriOffset + VbriFramesOffset + 4 && frameStart.substr(VbriOffset, 4) == VbriTag)
+        return {id3v2::BigEndian(frameStart.substr(VbriOffset + VbriFramesOffset)),
+                id3v2::BigEndian(frameStart.substr(VbriOffset + VbriBytesOffset))};
+    return {};
 }
 
 // The bytes from the first frame to the end of the file, less an ID3v1 tag.
@@ -313,24 +350,13 @@
 }
 
 uint32_t EncoderFrameCount(std::string_view frameStart, const TMPEGFrameHeader& first) {
-    const size_t xing = SideInformationEnd(first);
-    // The offset is capped because substr throws when it starts past the end; a short frame start
-    // then gives an empty tag that matches neither name.
-    const std::string_view xingTag = frameStart.substr(std::min(xing, frameStart.size()), 4);
-    // The size is tested before the flags are read. For MPEG-1 stereo the tag is at 36, the flags
-    // at 40 and the count at 44, so 48 bytes are needed. The count is there only when its flag bit
-    // is set.
-    if ((xingTag == XingTag || xingTag == InfoTag) && frameStart.size() >= xing + XingFramesOffset + 4 &&
-        (id3v2::BigEndian(frameStart.substr(xing + XingFlagsOffset)) & XingFramesFlag) != 0)
-        return id3v2::BigEndian(frameStart.substr(xing + XingFramesOffset));
-    if (frameStart.size() >= VbriOffset + VbriFramesOffset + 4 && frameStart.substr(VbriOffset, 4) == VbriTag)
-        return id3v2::BigEndian(frameStart.substr(VbriOffset + VbriFramesOffset));
-    return 0;
+    return ReadEncoderCounts(frameStart, first).Frames;
 }
 
 TMP3Length MP3Length(int64_t fileSize, const TMPEGFrameHeader& first, std::string_view frameStart,
                      bool hasId3v1Tag) {
-    const uint32_t frames = EncoderFrameCount(frameStart, first);
+    const TEncoderCounts counts = ReadEncoderCounts(frameStart, first);
+    const uint32_t frames = counts.Frames;
     const int64_t audioBytes = AudioBytes(fileSize, first.Position, hasId3v1Tag);
     // A damaged count that the file could not hold is not believed.
     if (frames == 0 || frames > audioBytes / SmallestFrameLength || first.SampleRate <= 0)
@@ -339,7 +365,12 @@
     // at 44100 Hz gives 261,224 ms.
     const int32_t milliseconds =
         ClampToInt32(int64_t{frames} * SamplesPerFrame(first) * 1000 / first.SampleRate);
-    // Bits per millisecond are kbit/s again, now averaged over the audio bytes. The test prevents
+    // Data appended after the last frame swells audioBytes, so the encoder's byte count is preferred
+    // unless the file could not hold it or it is too small for the recorded frames (as 0 always is).
+    const int64_t recordedBytes = counts.Bytes;
+    const bool plausible = recordedBytes <= audioBytes && recordedBytes / SmallestFrameLength >= frames;
+    const int64_t streamBytes = plausible ? recordedBytes : audioBytes;
+    // Bits per millisecond are kbit/s again, now averaged over the stream's bytes. The test prevents
     // a division by zero when the length rounds down to 0.
-    return {milliseconds, milliseconds > 0 ? ClampToInt32(audioBytes * 8 / milliseconds) : 0};
-}
+    return {milliseconds, milliseconds > 0 ? ClampToInt32(streamBytes * 8 / milliseconds) : 0};
+}
